The envelope tests step the shape through `next()`, one sample at a time. `renderRun()` is also public and promises the values `next()` would give up to the next stage change, but the tests never call it directly. A run that overshoots a stage end, exceeds the requested count or disagrees with `next()` should fail a test that points at it.

Please cover `renderRun()` directly: stage and glide lengths, the note hold, a release time changed midway, the empty result right before a stage change, and agreement with `next()` for several requested counts. The existing `next()` checks must stay.

`runFor` is the helper that turns an envelope into a list of values and stages, and it has one way of doing so: it calls `next()` once per sample and records `state().stage` after each call. Every check built on its result therefore describes `next()` alone. For the first row of the stage length table, which expects a beat of 20671 samples, it makes 22671 calls of `next()`, and the counts of 441, 882 and 4410 samples are counts of single steps.

`renderRun()` is a second public way to step the same envelope. Its contract is that it gives the values `next()` would give for the coming samples as long as none of them changes the stage, at most `maxCount` of them, and none when the very next sample does change it. The caller then steps that one sample with `next()`. A mistake here would most likely sit at a stage edge, and it deserves a failure that names the run instead of a wrong value somewhere inside a larger block.

The cheapest place to widen the coverage is `runFor` itself, because the checks that use it already state the right numbers. I give it an optional `byRuns` argument that defaults to false, so a call with two arguments still steps by `next()` and records the same values. With `byRuns` set, the helper asks `renderRun()` for all the samples still missing and falls back to a single `next()` whenever the run is empty.

Recording stages is simple in this mode. A run must not change the stage, so all its samples carry the stage read before the call. The helper also expects the stage to be the same after the call as before it. Without that expectation, a run that crossed from attack into hold would merely give a slightly wrong count, and the cause would be harder to see.

The fallback also guarantees that the loop ends. If `renderRun()` gives zero samples, `next()` still adds one, so the list grows on every pass. That has a drawback: if `renderRun()` always returned zero, the helper would quietly do the same work as the stepping by `next()`, and the length checks would still pass. A separate check has to rule that out.

For the checks that should hold in both modes, I loop over false and true and start each pass from a copy of the prepared envelope. The class holds plain state, so a copy taken after `start()` is an identical starting point. The alternative is to call `start()` again on the same object, but then the second pass would begin from an envelope that has already been played, and the two passes would no longer be equivalent.

In the stage length table, each row now counts its stages twice. Take 44100 Hz, 128 BPM and times of 10, 20 and 100 ms: the present lines expect 441, 882 and 4410 samples from `next()`, and the new lines expect the same three numbers when the samples come from runs. The first request in that mode is for 22671 samples while the attack has only 441, so the run has to stop early by itself. The row with the 2 ms attack, which expects 177 and then 879 samples, makes the same demand where the phase does not end on a whole sample. A `SCOPED_TRACE` says which mode failed.

The glide check gets the same treatment for both tempos, with 176 samples and a tolerance of one. The release that is lengthened midway is also worth running both ways, because a run has to pick up the changed rate and not one worked out earlier. Its remaining half takes 4410 samples at the new length in either mode.

The note hold is the odd case, since the envelope stays in the hold far beyond one beat. Asked for 50000 samples, the runs must still report the hold and a value of 1. After `noteOff()`, the check takes one more sample through the helper in the mode under test, where the present lines call `next()` directly. In the sample mode that is still exactly one `next()`. In the run mode it confirms that the pin is released, that the stage becomes the release, and that the value lies below 1 but above 0.99.

The empty run deserves a direct check, because it is the signal a caller relies on to know that `next()` is due. With the 10, 20 and 100 ms shape, the next sample changes the stage after 441, 1323 and 5733 samples, leading into the hold, the release and the rest. At each of these points I expect `renderRun()` to return 0 when asked for 64 samples, and the following `next()` to enter the expected stage.

One more edge belongs in that table, because the end of the beat can also close a stage. With 100, 200 and 300 ms the shape is longer than a beat of 468.75 ms, and the release is still the current stage after 20672 samples, which is one more than the beat. The release is only a little over half done there, so a run that looked only at the phase would carry on. The right answer is again an empty run, followed by the glide.

Finally, the values need an exact comparison, since stage counts say nothing about them. Two envelopes take the same settings, with an attack curve of 1.5 and a release curve of -1, so both curved segments are exercised. One is stepped by `next()` and the other by runs of at most 1, 7, 128 or 5000 samples. I compare with `ASSERT_EQ` and no tolerance, because the contract speaks of the values `next()` would give. Stage, phase and `samplesSinceStart` must agree after every run as well, or a later run would start from a different place.

The same test bounds the returned count between 0 and the count asked for before any value is read. It covers 25000 samples, which is past the beat and the glide. It also closes the gap left by the fallback by expecting more samples to come from runs than from `next()`. I keep that bound loose on purpose: the contract does not say that a run always reaches the last possible sample, and a test should not invent a stricter promise.

I considered recording stages from `render()` as well, but a block of it can cross several stages and only the last one can be read afterwards, so it does not fit a helper that needs a stage for each sample. A separate copy of each check for runs would also work, but the expected numbers would then live in two places. The optional argument keeps them in one, and nothing outside the tests has to change.

@@ -33,11 +33,26 @@
     }
 };
 
-EnvelopeRun runFor(CAHREnvelope& env, int samples)
+// Steps by next() for each sample or, by runs, by renderRun() with next() where it gives none.
+EnvelopeRun runFor(CAHREnvelope& env, int samples, bool byRuns = false)
 {
     EnvelopeRun r;
-    for (int i = 0; i < samples; ++i)
-    {
+    std::vector<float> run(static_cast<size_t>(samples));
+    while (static_cast<int>(r.values.size()) < samples)
+    {
+        if (byRuns)
+        {
+            const int stage = env.state().stage;
+            const int left = samples - static_cast<int>(r.values.size());
+            const int n = env.renderRun(run.data(), left);
+            EXPECT_EQ(env.state().stage, stage) << "a run changed the stage";
+            if (n > 0)
+            {
+                r.values.insert(r.values.end(), run.begin(), run.begin() + n);
+                r.stages.insert(r.stages.end(), static_cast<size_t>(n), stage);
+                continue;
+            }
+        }
         r.values.push_back(env.next());
         r.stages.push_back(env.state().stage);
     }
@@ -79,14 +94,19 @@
     env.start();
 
     EXPECT_EQ(env.state().beatSamples, c.beatSamples);
-    const EnvelopeRun r = runFor(env, c.beatSamples + 2000);
-    EXPECT_EQ(r.countStage(AHRAttack), c.attackSamples);
-    EXPECT_EQ(r.countStage(AHRHold), c.holdSamples);
-    EXPECT_EQ(r.countStage(AHRRelease), c.releaseSamples);
-    // The rest stage fills the beat; the glide follows on its last sample at the latest.
-    const int glide = r.firstOf(AHRGlide);
-    ASSERT_GT(glide, 0);
-    EXPECT_NEAR(glide, c.beatSamples, 1);
+    for (bool byRuns : {false, true})
+    {
+        SCOPED_TRACE(byRuns ? "by runs" : "by samples");
+        CAHREnvelope copy = env;
+        const EnvelopeRun r = runFor(copy, c.beatSamples + 2000, byRuns);
+        EXPECT_EQ(r.countStage(AHRAttack), c.attackSamples);
+        EXPECT_EQ(r.countStage(AHRHold), c.holdSamples);
+        EXPECT_EQ(r.countStage(AHRRelease), c.releaseSamples);
+        // The rest stage fills the beat; the glide follows on its last sample at the latest.
+        const int glide = r.firstOf(AHRGlide);
+        ASSERT_GT(glide, 0);
+        EXPECT_NEAR(glide, c.beatSamples, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,9 +148,13 @@
         env.setTempo(tempo);
         setUpDuckShape(env, 10, 20, 100);
         env.start();
-        const EnvelopeRun r = runFor(env, 100000);
-        // 4 ms at 44.1 kHz, whatever the tempo.
-        EXPECT_NEAR(r.countStage(AHRGlide), 176, 1) << tempo;
+        for (bool byRuns : {false, true})
+        {
+            CAHREnvelope copy = env;
+            const EnvelopeRun r = runFor(copy, 100000, byRuns);
+            // 4 ms at 44.1 kHz, whatever the tempo.
+            EXPECT_NEAR(r.countStage(AHRGlide), 176, 1) << tempo << " by runs: " << byRuns;
+        }
     }
 }
 
@@ -143,6 +167,33 @@
     EXPECT_EQ(env.state().stage, AHRHold);
     EXPECT_FLOAT_EQ(env.next(), 1.0f);
     EXPECT_FLOAT_EQ(env.snapshotValue(), 1.0f);
+}
+
+TEST(AHREnvelope, RunIsEmptyWhereTheNextSampleChangesTheStage)
+{
+    struct Case
+    {
+        float attack, hold, release;
+        int samples, stage, nextStage;
+    };
+    const Case cases[] = {{10, 20, 100, 441, AHRAttack, AHRHold},
+                          {10, 20, 100, 441 + 882, AHRHold, AHRRelease},
+                          {10, 20, 100, 441 + 882 + 4410, AHRRelease, AHRRest},
+                          // The beat of 20671 samples cuts this release off midway.
+                          {100, 200, 300, 20671 + 1, AHRRelease, AHRGlide}};
+    for (const Case& c : cases)
+    {
+        CAHREnvelope env;
+        env.setTempo(128);
+        setUpDuckShape(env, c.attack, c.hold, c.release);
+        env.start();
+        runFor(env, c.samples, true);
+        EXPECT_EQ(env.state().stage, c.stage) << c.samples;
+        float out[64];
+        EXPECT_EQ(env.renderRun(out, 64), 0) << c.samples;
+        env.next();
+        EXPECT_EQ(env.state().stage, c.nextStage) << c.samples;
+    }
 }
 
 TEST(AHREnvelope, BeatCutOffEndsALongShapeWithTheGlide)
@@ -169,15 +220,20 @@
     setUpDuckShape(env, 10, 20, 100);
     env.setNoteHold(true);
     env.start();
-    // Far beyond a beat: still holding, the beat cut-off is postponed.
-    EnvelopeRun r = runFor(env, 50000);
-    EXPECT_EQ(r.stages.back(), AHRHold);
-    EXPECT_FLOAT_EQ(r.values.back(), 1.0f);
-    env.noteOff();
-    const float first = env.next();
-    EXPECT_EQ(env.state().stage, AHRRelease);
-    EXPECT_LT(first, 1.0f);
-    EXPECT_GT(first, 0.99f);
+    for (bool byRuns : {false, true})
+    {
+        SCOPED_TRACE(byRuns ? "by runs" : "by samples");
+        CAHREnvelope copy = env;
+        // Far beyond a beat: still holding, the beat cut-off is postponed.
+        const EnvelopeRun r = runFor(copy, 50000, byRuns);
+        EXPECT_EQ(r.stages.back(), AHRHold);
+        EXPECT_FLOAT_EQ(r.values.back(), 1.0f);
+        copy.noteOff();
+        const float first = runFor(copy, 1, byRuns).values[0];
+        EXPECT_EQ(copy.state().stage, AHRRelease);
+        EXPECT_LT(first, 1.0f);
+        EXPECT_GT(first, 0.99f);
+    }
 }
 
 TEST(AHREnvelope, StartPointRotatesTheShapeWithinTheBeat)
@@ -254,8 +310,12 @@
     EXPECT_FLOAT_EQ(env.state().phase, phase);
     EXPECT_NEAR(env.state().segmentRate, 1.0 / 8820.0, 1e-9);
     // The remaining half now takes 4410 samples.
-    const EnvelopeRun r = runFor(env, 5000);
-    EXPECT_NEAR(r.countStage(AHRRelease), 4410, 1);
+    for (bool byRuns : {false, true})
+    {
+        CAHREnvelope copy = env;
+        const EnvelopeRun r = runFor(copy, 5000, byRuns);
+        EXPECT_NEAR(r.countStage(AHRRelease), 4410, 1) << "by runs: " << byRuns;
+    }
 }
 
 TEST(AHREnvelope, StopMovesToTheEndLevelAfterTheNextSetter)
@@ -404,6 +464,44 @@
     EXPECT_LT(actual[100], 1.0f);
 }
 
+TEST(AHREnvelope, RunsGiveTheValuesOfNextWithinTheCountAskedFor)
+{
+    for (int asked : {1, 7, 128, 5000})
+    {
+        CAHREnvelope stepped, inRuns;
+        for (CAHREnvelope* env : {&stepped, &inRuns})
+        {
+            env->setTempo(128);
+            setUpDuckShape(*env, 10, 20, 100);
+            env->setParameter(AHRAttackCurve, 1.5f);
+            env->setParameter(AHRReleaseCurve, -1.0f);
+            env->start();
+        }
+        std::vector<float> out(static_cast<size_t>(asked));
+        int fromRuns = 0, fromNext = 0;
+        while (fromRuns + fromNext < 25000) // past the beat and the glide
+        {
+            int n = inRuns.renderRun(out.data(), asked);
+            ASSERT_GE(n, 0) << asked;
+            ASSERT_LE(n, asked);
+            fromRuns += n;
+            if (n == 0)
+            {
+                out[0] = inRuns.next();
+                n = 1;
+                ++fromNext;
+            }
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(out[static_cast<size_t>(i)], stepped.next()) << asked << " " << i;
+            ASSERT_EQ(inRuns.state().stage, stepped.state().stage) << asked;
+            ASSERT_EQ(inRuns.state().phase, stepped.state().phase) << asked;
+            ASSERT_EQ(inRuns.state().samplesSinceStart, stepped.state().samplesSinceStart) << asked;
+        }
+        // next() is only needed around the stage changes.
+        EXPECT_GT(fromRuns, fromNext) << asked;
+    }
+}
+
 TEST(AHREnvelope, CurvesOfOneSquareWithinOneUnitOfThePowerFunction)
 {
     // Curves of +-1 square without calling pow. Across a sweep of the floats from 0 to 1,
